When the main window is minimised, as it can be from the start, its buttons and its right-click options are out of reach until the user restores it. Its title-bar menu, the one Alt+Space opens, holds none of the program's own commands. Please offer reading Hs.dat, opening the scores, the read intervals, Auto Erase and Statistics in that menu, once the first read has been shown. The current interval and Auto Erase should be marked correctly whenever the menu opens. Opening the scores should restore a minimised window first; the other commands should leave it minimised. The right-click menu stays as it is.

The main window handles WM_CONTEXTMENU by calling OpenMenu, and that is how the options are reached today. A right click or the menu key needs a window that is on the screen. ShowMinimizedWithFirstRead shows the window with SW_SHOWMINNOACTIVE and runs the first read, so the program can run for hours without the window being up. In that state a player who wants a read now, or a shorter interval, has to restore the window just to reach the command.

Windows already gives such a window one menu that works while it is minimised: the title-bar menu. Alt+Space opens it, and taskbars probably offer it for a minimised window too. Its choices arrive as WM_SYSCOMMAND. Handle has no case for that message at present, and nothing in the cases around WM_CLOSE and WM_MOUSEACTIVATE adds items of our own. The menu therefore offers only what the system puts there, which is restoring, moving, closing and the like.

I considered an icon in the notification area instead. It would need a registration with the shell, removal on every way out of the program, and state that belongs in the class. The title-bar menu belongs to the window and goes away with it, and GetSystemMenu finds it again whenever it is needed. The whole feature therefore fits in free functions and a few message cases, with no new member.

Another shortcut would be to hang the existing popup of PopupMenu1 under the title-bar menu as a submenu. I reject it for two reasons. The system uses the four low bits of WM_SYSCOMMAND's wparam itself, so item ids there should be multiples of 16, and the command ids of the right-click menu are probably not. A menu handle with two owners is also awkward at destruction. Separate items with separate ids avoid both problems.

The ids start at 0x1000 and go up in steps of 0x10. Reading is 0x1000, the scores are 0x1010, and the options start at 0x1020, each placed by its index in the main menu's table. The system's own commands start at SC_SIZE, which is 0xF000. A static_assert keeps our range below that even if the table grows.

Not every option belongs here. "Take in scores..." and "Game folder..." ask the user something in boxes, and a box that comes from a minimised window is awkward to place and easy to miss. "Start at log-in" is set once and can wait until the window is up. IsSystemOption therefore admits the intervals, Auto Erase and Statistics, and SystemOption recognises only those ids. The id that would stand for the separator, or for an option left out, is not taken as ours even if another program posts it.

For a chosen option I do not call MainWindow directly. Window::Command runs a menu item's command as its click does, and PopupMenu::CommandOf gives the command id for an index of the table. Going through both means a choice from the title-bar menu follows the same path as a right-click choice, including the update of the right-click menu's marks that follows a choice. Calling IntervalClick directly could leave those marks stale. The read item calls events_.ReadButClick(), which is the event behind the read button.

Take the "1 min" interval as an example. It has index 1, so its id is 0x1020 plus 0x10, which is 0x1030. Under the present lines, WM_SYSCOMMAND with 0x1030 matches no case and ends in the default branch, which returns std::nullopt, so the interval does not change. Under the new lines SystemOption returns 1, the command of that item runs, CheckedInterval() becomes 1, and Handle returns 0. The window stays minimised throughout.

The system's own commands must keep working. SC_CLOSE is 0xF060, and with the low four bits masked off it is still 0xF060. That equals neither kSystemRead nor kSystemScores, and SystemOption finds no option for it. The new case then returns std::nullopt, which is the answer SC_CLOSE already gets today, so closing, restoring and moving go on as before. The masking matters for our items too: 0x1032 has to be recognised as 0x1030.

The scores item differs from the rest because it opens a second window. The archive window is probably owned by the main window, and an owned window is hidden while its owner is minimised. I therefore restore the main window when IsIconic says it is minimised and only then call form2_.Show(). If the window is already up, nothing about it changes before the archive appears. Restoring may count as an activation and start a read, just as it does when the user restores the window by hand.

The marks have to be right when the menu opens, since the interval and Auto Erase can also be changed from the right-click menu. WM_INITMENUPOPUP arrives just before a menu shows, so that is where ShowSystemMarks asks events_ for CheckedInterval() and AutoErase(). I do not test whether the message concerns the title-bar menu, because a submenu or a menu opened by a taskbar may not say so reliably, and setting seven marks costs next to nothing. The case returns std::nullopt so that the default handling still takes place. The intervals get MFT_RADIOCHECK, which shows the current one with a bullet.

The items are made in the kFirstReadShown case, next to MakeHint and before CompleteJournal. FormActivate already puts off whatever the first read's showing does not need, and these items are of that sort, so the start is not delayed. The minimised start goes through FormActivate as well and so gets the menu too. The message is posted only once because of first_read_shown_posted_, so the items cannot be added twice. The comment above FormActivate lists what follows the first read, so it has to name the menu items as well.

There are a few smaller edge cases. If GetSystemMenu gives no menu, AddSystemItems returns before it creates the submenu, so no handle is left over. If a menu opens before kFirstReadShown has been handled, CheckMenuItem finds no such item and does nothing. The captions of the options come from kIntervalItems, kAutoEraseCaption and kStatisticsCaption, so both menus use the same words. The new captions take H, O and I as access keys, which the system's English entries leave free.

A test should handle kFirstReadShown and then check that the title-bar menu holds the read, scores, Auto Erase and Statistics items and a submenu of six intervals. It should send WM_SYSCOMMAND with 0x1030, expect CheckedInterval() to be 1, then send WM_INITMENUPOPUP and expect only that interval to be checked. A second case should change Auto Erase through the right-click menu's command and see the mark follow. A third should minimise the window, choose the scores and expect the main window to be restored and the archive visible.

@@ -4,9 +4,12 @@
 #include <windowsx.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
+#include "events/main_menu.h"
 #include "runtime/win32/wide_text.h"
 #include "win32/program_file.h"
 
@@ -21,6 +24,18 @@
 constexpr UINT kJournalStep = WM_APP + 2;
 constexpr UINT kHsChanged = WM_APP + 3;
 constexpr UINT kWatchLost = WM_APP + 4;
+
+// The ids of the program's items in the title-bar menu. WM_SYSCOMMAND keeps the four low bits for
+// the system, so the ids are multiples of 16; the system's own commands start at SC_SIZE.
+constexpr UINT kSystemIdStep = 0x10;
+constexpr UINT kSystemRead = 0x1000;
+constexpr UINT kSystemScores = kSystemRead + kSystemIdStep;
+constexpr UINT kSystemFirstOption = kSystemScores + kSystemIdStep;
+
+// Their access keys are none of those that the system's items have in English.
+constexpr std::string_view kSystemReadCaption = "Read &Hs.dat";
+constexpr std::string_view kSystemScoresCaption = "Sc&ores";
+constexpr std::string_view kSystemIntervalsCaption = "Read &interval";
 
 // The window's hint, shown while the mouse rests anywhere on it, its controls included.
 HWND MakeHint(HWND window, std::string_view text) {
@@ -43,6 +58,69 @@
     add_tool(control);
   }
   return tip;
+}
+
+// The title-bar menu's id of an option, given by its place in the right-click menu (MainMenu).
+constexpr UINT SystemIdOf(size_t item) {
+  return kSystemFirstOption + static_cast<UINT>(item) * kSystemIdStep;
+}
+static_assert(SystemIdOf(kMainMenuSize) < SC_SIZE);
+
+// The options that the title-bar menu offers too: those of use while the window is minimised,
+// which ask nothing in a box.
+constexpr bool IsSystemOption(size_t item) {
+  return item < kIntervalItems.size() || item == kAutoEraseItem || item == kStatisticsItem;
+}
+
+// The option that a command of the title-bar menu chooses; nothing for any other command.
+std::optional<size_t> SystemOption(WPARAM command) {
+  for (size_t item = 0; item < kMainMenuSize; ++item) {
+    if (IsSystemOption(item) && command == SystemIdOf(item)) return item;
+  }
+  return std::nullopt;
+}
+
+void AddItem(HMENU menu, UINT id, std::string_view caption, UINT type = MFT_STRING) {
+  std::wstring wide = WideText(caption);
+  MENUITEMINFOW item{};
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_ID | MIIM_FTYPE | MIIM_STRING;
+  item.fType = type;
+  item.wID = id;
+  item.dwTypeData = wide.data();
+  ::InsertMenuItemW(menu, static_cast<UINT>(::GetMenuItemCount(menu)), TRUE, &item);
+}
+
+// Adds the program's items below the system's in the window's title-bar menu, which opens for a
+// minimised window too. The menu and its submenu go with the window.
+void AddSystemItems(HWND window) {
+  const HMENU menu = ::GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  const HMENU intervals = ::CreatePopupMenu();
+  for (size_t item = 0; item < kIntervalItems.size(); ++item) {
+    AddItem(intervals, SystemIdOf(item), kIntervalItems[item].caption, MFT_RADIOCHECK);
+  }
+  ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AddItem(menu, kSystemRead, kSystemReadCaption);
+  AddItem(menu, kSystemScores, kSystemScoresCaption);
+  ::AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(intervals),
+                WideText(kSystemIntervalsCaption).c_str());
+  AddItem(menu, SystemIdOf(kAutoEraseItem), kAutoEraseCaption);
+  AddItem(menu, SystemIdOf(kStatisticsItem), kStatisticsCaption);
+}
+
+// Marks the interval in use and "Auto Erase" in the title-bar menu; does nothing before the
+// program's items are in it.
+void ShowSystemMarks(HWND window, const MainWindow& events) {
+  const HMENU menu = ::GetSystemMenu(window, FALSE);
+  const auto mark = [menu](size_t item, bool marked) {
+    const UINT state = static_cast<UINT>(marked ? MF_CHECKED : MF_UNCHECKED);
+    ::CheckMenuItem(menu, SystemIdOf(item), MF_BYCOMMAND | state);
+  };
+  for (size_t item = 0; item < kIntervalItems.size(); ++item) {
+    mark(item, static_cast<int>(item) == events.CheckedInterval());
+  }
+  mark(kAutoEraseItem, events.AutoErase());
 }
 
 BOOL CALLBACK EndBox(HWND window, LPARAM) {
@@ -88,9 +166,9 @@
   activation_.Register(this, [this] { FormActivate(); });
 }
 
-// The first read, once painted, is followed by what its showing does not need: the window's hint
-// and the start of the journal's work. Posted messages come before paints, so the window is
-// painted first.
+// The first read, once painted, is followed by what its showing does not need: the window's hint,
+// the program's items in the title-bar menu and the start of the journal's work. Posted messages
+// come before paints, so the window is painted first.
 void TForm1::FormActivate() {
   events_.FormActivate();
   if (std::exchange(first_read_shown_posted_, true)) return;
@@ -98,6 +176,8 @@
   ::PostMessageW(hwnd(), kFirstReadShown, 0, 0);
 }
 
+// Until the user restores the window, its title-bar menu is the way to the program's commands;
+// their items follow this first read as they follow any other.
 void TForm1::ShowMinimizedWithFirstRead() {
   ::ShowWindow(hwnd(), SW_SHOWMINNOACTIVE);
   FormActivate();
@@ -161,10 +241,31 @@
     case WM_CONTEXTMENU:
       OpenMenu(lparam);
       return 0;
+    case WM_INITMENUPOPUP:  // whichever menu opens: the marks cost little
+      ShowSystemMarks(hwnd(), events_);
+      return std::nullopt;
     case WM_MOUSEACTIVATE:
       if (!IsCloseKeyOfTheArchiveWindow(lparam)) return std::nullopt;
       ::PostMessageW(form2_.hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
       return MA_NOACTIVATEANDEAT;
+    case WM_SYSCOMMAND: {
+      const WPARAM command = wparam & 0xFFF0;
+      if (command == kSystemRead) {
+        events_.ReadButClick();
+        return 0;
+      }
+      if (command == kSystemScores) {
+        // A minimised window may keep the archive window hidden with it.
+        if (::IsIconic(hwnd())) ::ShowWindow(hwnd(), SW_RESTORE);
+        form2_.Show();
+        return 0;
+      }
+      if (const std::optional<size_t> option = SystemOption(command)) {
+        Command(PopupMenu1.CommandOf(*option));  // as the right-click menu's own choice
+        return 0;
+      }
+      return std::nullopt;
+    }
     case WM_CLOSE:
       if (events_.FormCloseQuery()) {
         ::ShowWindow(hwnd(), SW_HIDE);
@@ -179,6 +280,7 @@
       return 0;
     case kFirstReadShown:
       hint_ = MakeHint(hwnd(), kMainWindowHint);
+      AddSystemItems(hwnd());
       events_.CompleteJournal();
       return 0;
     case kJournalStep:
